The client and the server can be installed into the same folder, but uninstalling one of them damages the other. Files both manifests list are deleted, the other one's settings group goes too, its running program is ended, and its files are reported as leftovers.

Uninstalling one installation should leave what another one in the folder still needs, without reporting it, and that other one should still uninstall cleanly later, made parent folders included. When several installations share the folder, the uninstaller should ask about each in turn until the user accepts one. An installation alone in its folder should behave as before.

The uninstall treats an install folder as if exactly one `InstallRecord` could live in it. The loop in `uninstall` goes over `record.entries`, builds `root + "/" + rel` and goes on to remove it, without asking whether some other record lists the same path. The records do not guarantee that: each uninstall entry carries its own location, and two entries may well name the same one. The client and the server are two kinds with separate entries, so a user who picks one folder for both gets this situation.

Take a folder `/home/u/apps/suite` where the client's manifest lists `Client` and `lib/core.so`, and the server's lists `Server` and `lib/core.so`. Under the present lines, uninstalling the client removes both of its entries when their marks match. The server's program is still on disk but has lost a library. `leftBelow` then returns `Server`, so the result names it as left behind, although it belongs to a working installation.

The registration has the same flaw. `removeRegistration` loops over both kinds and removes each settings group whose `installPath` equals `record.location`. With a shared folder, both groups match, so removing the client also erases what is recorded for the server. In addition, `runUninstall` asks `processesInside` for everything that runs below the location, so a running server is named in the question and ended when the user agrees.

The core of the fix is to know which other installations are really there. `otherInstalls` takes the records whose entry name differs and whose program still exists. The existence check matters: a stale entry must not keep files alive for a program that is gone. I also leave out a record that names the same program as the one being removed. That is one installation registered twice, perhaps under two languages, and if the two records protected each other, the uninstall would remove none of the files both list.

From those records, `neededPaths` builds a set of full paths: the manifest entries, the program and the uninstaller. I considered comparing only the relative names of records with an equal location. Full paths also cover an installation nested inside this folder, and they can be compared directly with the executable path of a process. The folder part is resolved through its links first, because the kernel reports resolved paths while the record keeps the path as the user chose it.

In `uninstall`, the check comes first in the loop, before folders are set aside. A needed file is therefore not unlinked, and a needed folder is not passed to `rmdir` even when it is empty. `leftBelow` skips the same set, so the returned list keeps its meaning: the user's own files, changed files and whatever could not be removed. In the example, the new lines remove `Client`, keep `lib/core.so` and `Server`, and return an empty list if nothing else is in the folder.

Keeping shared files creates a follow-up problem that I have to solve in the same change. Suppose the client is installed first and the server later replaces `lib/core.so` with another build. The client's manifest then holds the old digest. If the server is uninstalled and the file stays for the client, the client's own uninstall later finds a digest that does not match and keeps the file as one the user changed. The folder would then never become empty.

So the departing installation passes on what it knows. `handOver` looks at the shared entries. Where the other manifest has a different mark and the file still matches this record's mark, the other manifest receives this record's mark. If the file matches neither mark, somebody changed it after both installs, and the other manifest stays as it is, so the later uninstall still protects the user's change. This costs one extra hash, and only for files whose two marks differ.

The made parents need the same treatment. If the client's install made two folders above the target, the server found them in place and probably recorded none. Once the client's manifest is gone, that count is lost and the folders would stay behind after the last uninstall. The larger of the two counts goes into the remaining manifest. I do this only when both records spell the location identically, because the loop over parents walks up the path as written, and a path through a link has different parents.

`updateManifest` keeps the line format that `readManifest` already accepts: a name, optionally followed by size and digest, and one `..` line with a count. It writes through `QSaveFile`, so a failure leaves the old manifest complete. The consequence of such a failure is only that a later uninstall keeps a file or a parent folder it could have removed, which does not justify stopping this one. The handover happens before `removeRegistration`, because that call deletes the manifest the facts come from.

For the settings, a group now stays when another present installation of that kind lives in the same folder. The kind comes from the display name, the same way `languageOf` already recognises the language. `removeRegistration` is also called while an install drops an earlier record whose program is gone, so I keep its signature. Its result differs only when another installation of the kind really is in that folder.

In the interactive part, taking the first matching record is no longer enough, because the uninstaller only knows its folder. It now offers the installations there one after another with the existing question, and continues with the first one the user accepts. Declining all of them returns 0, as declining does today. I reuse the present texts on purpose, since a new sentence would appear untranslated in the other languages. The translation follows the first record, as it does now. The uninstaller itself is among the needed paths, so it stays available for the remaining installation.

The common case has to stay as it is. With one record, `otherInstalls` returns an empty list, the needed set is empty, each new check is false and no manifest is rewritten. `findRecord` still returns the first match, and `sameFolder` gives the same answer as the old comparison: equal texts resolve equally, and a path that does not exist can only equal itself.

A test should install both kinds into one folder with a common file, uninstall one, and expect the common file, the other program and the other settings group to remain, with an empty returned list. Uninstalling the second should then remove the folder. A variant where the second install replaces the common file with different content should uninstall the second one first, which pins down the handed-over mark. A third should record made parents only in the first manifest. For `runUninstall`, a question handler that rejects the first question and accepts the second should remove only the second installation.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QTranslator>
 
@@ -49,6 +51,25 @@
 {
     struct stat st;
     return lstatOf(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// `path` with every link in it resolved; as it is when nothing is there.
+QString resolved(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// `path` with the links in the folders above it resolved, but not itself.
+QString resolvedEntry(const QString& path)
+{
+    const QFileInfo fi(path);
+    return resolved(fi.absolutePath()) + QLatin1Char('/') + fi.fileName();
+}
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return resolved(a) == resolved(b);
 }
 
 // True when every folder between `root` and the entry `rel` is a real
@@ -88,6 +109,34 @@
         if (fields.size() == 3)
             record->marks.insert(e.name, QString::fromUtf8(fields.at(1) + '\t' + fields.at(2)));
     }
+}
+
+// Rewrites the manifest `file` with new marks for the entries in `marks` and
+// with `madeParents`; its other lines stay. A failure leaves the old file:
+// a later uninstall then keeps more than it had to, never less.
+void updateManifest(const QString& file, const QHash<QString, QString>& marks, int madeParents)
+{
+    QFile in(file);
+    if (in.size() > kMaxSmallFile || !in.open(QIODevice::ReadOnly))
+        return;
+    QByteArray text;
+    if (madeParents > 0)
+        text.append("..\t").append(QByteArray::number(madeParents)).append('\n');
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (line.isEmpty() || (fields.size() == 2 && fields.at(0) == ".."))
+            continue;
+        const QString mark = marks.value(QString::fromUtf8(fields.at(0)));
+        if (mark.isEmpty())
+            text.append(line);
+        else
+            text.append(fields.at(0)).append('\t').append(mark.toUtf8());
+        text.append('\n');
+    }
+    in.close();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
+        out.commit();
 }
 
 // Whether the desktop entry `file` still starts `program`.
@@ -107,20 +156,103 @@
 }
 
 // Files left below `folder` (links and files; folders only when empty), as
-// full paths, sorted.
-QStringList leftBelow(const QString& folder)
-{
+// full paths, sorted; without the `needed` ones, which belong to another
+// installation.
+QStringList leftBelow(const QString& folder, const QSet<QString>& needed)
+{
+    const QString real = resolved(folder);
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (needed.contains(real + path.mid(folder.size())))
+            continue;
         const QFileInfo fi = it.fileInfo();
         if (!fi.isDir() || fi.isSymLink() || QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             out << QDir::toNativeSeparators(path);
     }
     out.sort();
     return out;
+}
+
+// The records whose install folder is `folder`. The uninstaller knows its
+// folder with every link resolved (the kernel names its program so); a
+// record has it as the user chose it.
+QList<InstallRecord> recordsAt(const QString& folder)
+{
+    const QString f = cleanedPath(folder);
+    QList<InstallRecord> found;
+    for (const InstallRecord& r : installRecords())
+        if (sameFolder(r.location, f))
+            found << r;
+    return found;
+}
+
+// The other installations of this user that are still there. A record whose
+// program is gone needs nothing any more, and one with the same program is
+// this very installation under another name.
+QList<InstallRecord> otherInstalls(const InstallRecord& record)
+{
+    QList<InstallRecord> others;
+    for (const InstallRecord& r : installRecords())
+        if (r.entryName != record.entryName && r.program != record.program && exists(r.program))
+            others << r;
+    return others;
+}
+
+// The full paths `installs` need (links in the folders resolved, no "/" at
+// the end): what their manifests list, their programs and uninstallers.
+QSet<QString> neededPaths(const QList<InstallRecord>& installs)
+{
+    QSet<QString> paths;
+    for (const InstallRecord& r : installs) {
+        paths.insert(resolvedEntry(r.program));
+        paths.insert(resolvedEntry(cleanedPath(uninstallerProgram(r.location))));
+        const QString root = resolved(r.location);
+        for (const QString& rel : r.entries)
+            paths.insert(QDir::cleanPath(root + QLatin1Char('/') + rel));
+    }
+    return paths;
+}
+
+// Passes on to the installations in the same folder what only the manifest
+// of `record` knows: the marks of the `shared` files it installed last
+// (else they would count as changed by the user later) and the folders made
+// above the install folder.
+void handOver(const InstallRecord& record, const QStringList& shared, const QList<InstallRecord>& others)
+{
+    for (const InstallRecord& other : others) {
+        if (!sameFolder(other.location, record.location))
+            continue;
+        QHash<QString, QString> marks;
+        for (const QString& rel : shared) {
+            const QString mark = record.marks.value(rel);
+            if (!mark.isEmpty() && other.marks.contains(rel) && other.marks.value(rel) != mark
+                && fileMark(record.location + QLatin1Char('/') + rel) == mark)
+                marks.insert(rel, mark);
+        }
+        // Through a link the folders above are different ones.
+        int madeParents = other.madeParents;
+        if (other.location == record.location)
+            madeParents = qMax(madeParents, record.madeParents);
+        if (!marks.isEmpty() || madeParents != other.madeParents)
+            updateManifest(manifestFilePath(other.entryName), marks, madeParents);
+    }
+}
+
+bool isOfKind(const InstallRecord& record, Kind kind)
+{
+    for (int i = 0; i < 3; ++i)
+        if (applicationName(i, kind) == record.displayName)
+            return true;
+    return false;
+}
+
+// The name the questions and reports call an installation by.
+QString shownName(const InstallRecord& record)
+{
+    return record.displayName.isEmpty() ? record.entryName : record.displayName;
 }
 
 int languageOf(const QString& displayName)
@@ -158,17 +290,11 @@
 
 bool findRecord(const QString& folder, InstallRecord* out)
 {
-    const QString f = cleanedPath(folder);
-    // The uninstaller knows its folder with every link resolved (the
-    // kernel names its program so); the record has it as the user chose it.
-    const QString real = QFileInfo(f).canonicalFilePath();
-    for (const InstallRecord& r : installRecords()) {
-        if (r.location == f || (!real.isEmpty() && QFileInfo(r.location).canonicalFilePath() == real)) {
-            *out = r;
-            return true;
-        }
-    }
-    return false;
+    const QList<InstallRecord> found = recordsAt(folder);
+    if (found.isEmpty())
+        return false;
+    *out = found.first();
+    return true;
 }
 
 void removeRegistration(const InstallRecord& record, QStringList* left)
@@ -188,7 +314,15 @@
 
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
+    const QList<InstallRecord> others = otherInstalls(record);
     for (Kind k : {Kind::Client, Kind::Server}) {
+        // The client and the server can share a folder: the group of a kind
+        // that is still installed there stays.
+        const bool inUse = std::any_of(others.begin(), others.end(), [&](const InstallRecord& other) {
+            return isOfKind(other, k) && sameFolder(other.location, record.location);
+        });
+        if (inUse)
+            continue;
         const QString group = kindText(k);
         if (cleanedPath(settings.value(group + QStringLiteral("/installPath")).toString()) == record.location)
             settings.remove(group);
@@ -225,8 +359,18 @@
         removeRegistration(record, &left);
         return left;
     }
+    // What another installation needs stays and is not reported: it goes
+    // with that one.
+    const QList<InstallRecord> others = otherInstalls(record);
+    const QSet<QString> needed = neededPaths(others);
+    const QString realRoot = resolved(root);
+    QStringList shared;
     QStringList folders;
     for (const QString& rel : record.entries) {
+        if (needed.contains(QDir::cleanPath(realRoot + QLatin1Char('/') + rel))) {
+            shared << rel;
+            continue;
+        }
         if (rel.endsWith(QLatin1Char('/'))) {
             folders << rel;
             continue;
@@ -253,7 +397,7 @@
             ::rmdir(QFile::encodeName(root + QLatin1Char('/') + rel).constData());
     if (isRealFolder(root)) {
         if (::rmdir(QFile::encodeName(root).constData()) != 0) {
-            for (const QString& path : leftBelow(root))
+            for (const QString& path : leftBelow(root, needed))
                 if (!left.contains(path))
                     left << path;
         } else {
@@ -268,6 +412,8 @@
             }
         }
     }
+    // Before this record's own manifest goes.
+    handOver(record, shared, others);
     removeRegistration(record, &left);
     return left;
 }
@@ -281,25 +427,36 @@
 int runUninstall(const QString& uninstallerFolder)
 {
     const QString folder = QFileInfo(cleanedPath(uninstallerFolder)).absolutePath();
-    InstallRecord record;
-    const bool found = findRecord(folder, &record);
+    const QList<InstallRecord> here = recordsAt(folder);
+    const QString language = languageCode(here.isEmpty() ? 0 : languageOf(here.first().displayName));
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("%1/%2.qm").arg(uninstallerFolder, languageCode(languageOf(record.displayName)))))
+    if (translator->load(QStringLiteral("%1/%2.qm").arg(uninstallerFolder, language)))
         QCoreApplication::installTranslator(translator);
-    if (!found) {
+    if (here.isEmpty()) {
         showMessage(nullptr, QCoreApplication::translate("ZVUninstall", "卸载"), QCoreApplication::translate("ZVUninstall", "没有找到 %1 的安装记录，无法卸载。").arg(QDir::toNativeSeparators(folder)));
         return 1;
     }
-    const QString name = record.displayName.isEmpty() ? record.entryName : record.displayName;
-    if (!messageBoxAndResult(nullptr, QCoreApplication::translate("ZVUninstall", "卸载"),
-                             QCoreApplication::translate("ZVUninstall", "确定要卸载 %1 吗？\n将删除 %2 中安装的文件，以及桌面和应用程序菜单中的快捷方式。")
-                                 .arg(name, QDir::toNativeSeparators(record.location)),
-                             QCoreApplication::translate("ZVUninstall", "卸载"), QCoreApplication::translate("ZVUninstall", "取消")))
+    // The folder may hold more than one installation: each is offered in
+    // turn until the user accepts one.
+    const auto chosen = std::find_if(here.begin(), here.end(), [](const InstallRecord& r) {
+        return messageBoxAndResult(nullptr, QCoreApplication::translate("ZVUninstall", "卸载"),
+                                   QCoreApplication::translate("ZVUninstall", "确定要卸载 %1 吗？\n将删除 %2 中安装的文件，以及桌面和应用程序菜单中的快捷方式。")
+                                       .arg(shownName(r), QDir::toNativeSeparators(r.location)),
+                                   QCoreApplication::translate("ZVUninstall", "卸载"), QCoreApplication::translate("ZVUninstall", "取消"));
+    });
+    if (chosen == here.end())
         return 0;
+    const InstallRecord& record = *chosen;
+    const QString name = shownName(record);
 
     // Running copies end first, as an install ends them: the question names
-    // each by its path and pid.
-    const std::vector<zvplatform::ProcessInfo> running = zvplatform::processesInside({record.location.toStdString()});
+    // each by its path and pid. A program another installation needs keeps
+    // its file, so it runs on.
+    std::vector<zvplatform::ProcessInfo> running = zvplatform::processesInside({record.location.toStdString()});
+    const QSet<QString> needed = neededPaths(otherInstalls(record));
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const zvplatform::ProcessInfo& p) { return needed.contains(QString::fromStdString(p.exe)); }),
+                  running.end());
     if (!running.empty()) {
         QStringList names;
         for (const auto& p : running)
